The dialog that create() builds loses part of its layout under some application fonts and styles. When the application font is sized in pixels, the title line comes out bold but no larger than the lines below it, and Qt prints a warning about the point size. When the style gives no single vertical spacing, the gap between the system's lines and the program's lines disappears. The title should be twice the size of the inherited font, and the two groups should stay visibly apart, in these setups too. Setups that look right today must keep their present sizes.

Two measurements in create() come from Qt and are doubled without checking whether Qt has supplied a usable number. The title font takes pointSizeF() times 2, and the gap above programLine takes the PM_LayoutVerticalSpacing metric times 2. Both calls can legitimately return a negative value, which means that the answer has to be obtained in another way. Doubling that value turns a signal into a nonsensical size.

The font case is the clearer one. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The title label inherits its font, so an application that calls setPixelSize() on its application font puts the title in this state. The present code then passes -2 to setPointSizeF(), which rejects sizes that are not positive, prints a warning and leaves the font as it was. The following setBold(true) still works, so the title ends up bold at the ordinary size.

With a font of 16 pixels, the present lines compute -1 * 2 and the title stays at 16 pixels. The new lines see that the point size is not positive, read pixelSize() instead and set 32 pixels. With a font of 10 points, both versions set 20 points, so the common case does not move.

The spacing case follows the same pattern. QStyle documents that a negative PM_LayoutVerticalSpacing means that the layout system should ask layoutSpacing(), because the distance depends on which kinds of widgets are next to each other. A style that works this way returns -1, and the present code calls addSpacing(-2). A spacer of -2 pixels cannot open a gap, so kernelLine and programLine are not set apart as two groups.

The remedy is to ask the question that the style points to. For a negative metric, the new verticalSpacing() calls layoutSpacing() with QSizePolicy::Label on both sides and Qt::Vertical, since the neighbours of the gap are both labels. If the style answers 8 there, the gap becomes 16 pixels instead of -2. If the metric itself is 6, the result is 12 pixels before and after, because the first answer is used as it stands.

layoutSpacing() may return a negative value too, and a custom style can well leave both questions unanswered. For that case I need a number that does not depend on the style, and half the height of the dialog's font is a reasonable one. After doubling, it amounts to about one blank line of text. With a font height of 18 pixels, the fallback is 9 and the gap is 18. An odd height loses one pixel to integer division, which does not matter here.

I considered replacing the spacing expression with a fixed pixel count, which would be shorter. It would however change the gap for every style that gives a proper metric today, and it would ignore the font size. Reading lines->spacing() is another option that the code suggests, but a box layout takes its default from the same metric, so it can be negative for the same styles. Clamping the value to zero would only remove the negative spacer and still leave no gap.

For the font, I also considered converting everything to pixels through QFontInfo. That would work for both kinds of font, but it would turn a title sized in points into one sized in pixels and round it on the way. Scaling whichever unit the font already uses keeps today's result for point sizes, including fractional ones. A font of 10.5 points still gives a title of 21 points.

Zero needs some care in the spacing helper. A style may deliberately ask for no spacing, and the present code then adds no extra gap. The checks therefore test for less than zero, not for zero or less, so such a compact style keeps its appearance. The font check is the other way round and requires a positive point size, because setPointSizeF() does not accept zero either.

Both calculations move into small helpers beside addLine(), as each now has a fallback that would interrupt the construction of the dialog. The factor 2 appears in both places with different meanings, so I name the two uses titleScale and groupGap. The helpers use QFont and QSizePolicy directly, along with the font metrics of the widget, so the matching headers are included explicitly. The local variable style in create() stays, since the icon size and the icon itself are still taken from it.

Nothing changes for callers. create() keeps its signature and still returns a dialog that the caller owns, and the object names titleLine and programLine are passed on unchanged. The program already has a GUI test that builds the dialog both with an owner and with nullptr. Both forms work with the helpers, because they ask the dialog for its style and font and never touch the owner.

A test for the title should set an application font of 16 pixels, call create(nullptr) and expect titleLine to have a pixelSize() of 32, with a second case in points that expects the doubled pointSizeF(). For the gap, a QProxyStyle that returns -1 for PM_LayoutVerticalSpacing is enough. One variant should answer a positive number from layoutSpacing() and another should return -1 there as well. In both variants, the distance between kernelLine and programLine should be larger than the distance between programLine and copyrightLine once the dialog is laid out. The test has to restore the application's font and style afterwards, so that other cases do not inherit them.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -32,6 +35,11 @@
 const QString systemLine = QStringLiteral("Windows");
 const QString copyrightLine = QStringLiteral("Copyright © 2026 Ternisk. Tous droits réservés.");
 
+// Size of the title, as a multiple of the font that it inherits.
+constexpr int titleScale = 2;
+// Gap between the system's lines and the program's, as a multiple of the usual vertical spacing.
+constexpr int groupGap = 2;
+
 // The label starts without a parent; the layout passes it to the dialog, which then deletes it.
 // Plain text keeps markup characters in a system name from being rendered.
 QLabel *addLine(QBoxLayout *layout, const QString &name, const QString &text)
@@ -41,6 +49,36 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// A font carries its size either in points or in pixels, and pointSizeF() is -1 for the second
+// kind. The size is scaled in the unit that the font already uses, so neither kind is converted.
+QFont scaledFont(QFont font, int factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
+// The vertical distance that the widget's style wants between two lines of text. Zero is a valid
+// answer and is kept; only a negative one means that the style has not given a distance.
+int verticalSpacing(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    int spacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget);
+    if (spacing < 0) {
+        // The style has no single value: its spacing depends on the kinds of widgets that meet.
+        spacing = style->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Vertical,
+                                       nullptr, widget);
+    }
+    if (spacing < 0) {
+        // The style leaves this open as well, so half a line of text has to do.
+        spacing = widget->fontMetrics().height() / 2;
+    }
+    return spacing;
 }
 
 } // namespace
@@ -55,8 +93,7 @@
     // The dialog follows its contents' size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QLabel *title = addLine(layout, QStringLiteral("titleLine"), systemLine);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
+    QFont titleFont = scaledFont(title->font(), titleScale);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
@@ -81,7 +118,7 @@
     addLine(lines, QStringLiteral("productLine"), QSysInfo::prettyProductName());
     addLine(lines, QStringLiteral("kernelLine"),
             QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
-    lines->addSpacing(style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, dialog) * 2);
+    lines->addSpacing(verticalSpacing(dialog) * groupGap);
     addLine(lines, QStringLiteral("programLine"), programName);
     addLine(lines, QStringLiteral("copyrightLine"), copyrightLine);
     // Takes up spare height below the lines, so they stay level with the top of the icon.
